The Map Network Drive dialog mishandles some texts in its Folder box. A POSIX path is given to the drive exactly as typed, so "/mnt/share/", "/mnt//share" or "/mnt/x/../share" becomes a drive root in a form that the drive map does not allow. The root should be the plain path of that folder, while the remote name stays as typed.

Also, a folder that exists but cannot be reached, for example because access is denied, is reported as not existing. The extended error should carry the real code and reason; a missing folder keeps today's code and text.

The Folder box accepts two kinds of text, and `folderOf` turns either of them into a POSIX folder. Text that starts with a slash is copied into `posix` as it stands. Anything else goes through `translatePath` and `findCaseVariant`. Both then meet a single `stat`, and the function returns the path if it is a directory and an empty string otherwise. Two problems come from this shape: the path that succeeds may be in the wrong form, and the path that fails loses its reason.

The first problem concerns the form of the root. The drive map describes a drive's root as an absolute POSIX directory without a trailing slash, except for "/" itself. `stat` is far more tolerant than that: it accepts "/mnt/share/", "/mnt//share" and "/mnt/./share" without complaint. Because `folderOf` returns the same string that it tested, `connectChosen` passes those spellings to `mapNetworkDrive` as the root. Any code that compares a root with the beginning of a path, such as the search for the drive that holds a path, probably fails to match such a root.

`mapNetworkDrive` may tidy the root itself, and that still has to be checked. Even if it strips one trailing slash, it makes sense for this function to deliver what the drive map documents, because only this function knows that the text came from a person typing. Tidying a path that is already tidy does no harm.

The second problem is the lost reason. `translatePath` and `findCaseVariant` both return a Win32 code, and `stat` leaves an errno, but `folderOf` reduces all of them to an empty string. `connectChosen` then always stores `ERROR_BAD_NET_NAME` with the text that the folder does not exist or is not a folder. For a share behind a directory that the user may not search, that statement is false. It sends the user looking for a typing mistake when the cause is a permission, and for mounted shares an I/O failure is just as plausible.

I therefore replace `folderOf` with `findFolder`, which returns a code and fills in the folder through a reference. This is the convention that `translatePath` and `findCaseVariant` already follow, so the three calls read alike. Keeping the empty string as the sign of failure and adding a separate error variable would leave two signals that could disagree.

For the POSIX spelling, `appendFoldedNames` from the paths header looks tempting, but it is wrong here for two reasons. It treats a backslash as a separator, whereas a backslash is an ordinary character in a POSIX name. It also folds ".." purely as text, whereas the system follows a symbolic link before it goes up. With "/mnt/link/.." where `link` points to "/srv/data", the system means "/srv", but text folding would give "/mnt".

So I treat the two cases separately. Empty names and "." never change which directory a path reaches, so `withoutEmptyNames` drops them as text. A path with a ".." name goes through `realpath` first, which gives the system's own answer. I do not call `realpath` for every path, because it would also replace a linked folder by its target. A user who types "/mnt/link" keeps that path as the root today, and I want that to remain so. Only a path with ".." loses its link names, which is the price of resolving it correctly.

Take "/mnt/share/" as an example, with "/mnt/share" being a directory. Under the present lines, `posix` is "/mnt/share/", `stat` succeeds, and the root is "/mnt/share/" with its trailing slash. Under the new lines, `climbs` is false, `withoutEmptyNames` collects "/mnt" and "/share", and the root becomes "/mnt/share". The third argument of `mapNetworkDrive` is still `typed`, so the remote name remains "/mnt/share/" in both cases.

The boundaries of this folding need some care. "/", "//" and "/." consist only of empty names and ".", so the collected string is empty and the function returns "/", the one root that may end in a slash. The test for ".." appends a slash and searches for "/../", which also finds ".." at the end of the text but does not match a folder called "..data". A path such as "/missing/../mnt" is still refused, because `realpath` fails on the missing name just as `stat` does today.

For the failures, I divide the codes by whether they mean that there is no such folder. ENOENT, ENOTDIR and ENAMETOOLONG become `ERROR_BAD_NET_NAME`, and so do `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `findCaseVariant`. A path that exists but is not a directory gets the same code. Every failure of `translatePath` belongs to this group as well, since that function works on the text, and a text that it refuses names no folder. All of these keep the code and the sentence that a program gets today.

What remains is passed on with its own code. `findCaseVariant` documents `ERROR_NOT_READY` for a drive whose root is missing and `ERROR_ACCESS_DENIED` for a refusal. An errno from `stat` or `realpath` goes through `win32ErrorFromErrno`, which the paths header already uses for this purpose. I include the errors header directly, because this file now calls that function itself.

As a second example, take "/srv/closed/data" where the user may not search "/srv/closed". `stat` fails with EACCES. The present lines store `ERROR_BAD_NET_NAME` and the sentence that the folder does not exist or is not a folder. The new lines store the code that `win32ErrorFromErrno` gives for EACCES, which is probably `ERROR_ACCESS_DENIED`, and with that code the text says that the folder cannot be reached because access is denied. In both versions `connectChosen` returns `ERROR_EXTENDED_ERROR`, so a program that only looks at the returned code notices no difference.

The wording goes into a small function, `folderErrorText`, so that `connectChosen` stays short. It has a sentence for a missing folder, for denied access and for a drive or share that is not ready. Any other code gets a general sentence with its number, which is still more useful than a wrong claim. The comment at the OK button says that a folder that does not exist closes the dialog. That is still true, but an unreachable folder does the same, so I widen the comment.

A test should map "/tmp/x/", "/tmp//x" and "/tmp/./x" for an existing folder and check that the root in `currentDrives()` is "/tmp/x" while `remoteName` is the typed text. Another case should use a link followed by ".." and expect the parent of the link's target, and a plain link should keep its own name. On the failure side, a missing folder must still give `ERROR_BAD_NET_NAME` with the same sentence, and a folder below a directory without search permission must give the access code. That last case needs a user other than root, for whom the permission check does not apply.

@@ -2,12 +2,15 @@
 // letter of the process's drive map given to a folder: a mounted share or any folder.
 #include <windows.h>
 #include <winnetwk.h>
+#include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
 #include <vector>
 
 #include "kernel32/drives.h"
+#include "kernel32/errors.h"
 #include "kernel32/paths.h"
 #include "mpr/extended_error.h"
 #include "user32/built_dialog.h"
@@ -40,25 +43,76 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// The POSIX folder a typed text names: a POSIX path as it stands, else a drive path.
-std::string folderOf(const std::string &text) {
-  // An empty result is the sign of failure throughout; connectChosen turns it into an error.
-  if (text.empty()) return {};
+// The Win32 error for an errno met on the way to a folder: ERROR_BAD_NET_NAME when it means that
+// there is no such folder, else the system's own reason.
+DWORD folderError(int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return ERROR_BAD_NET_NAME;
+  return kernel32::win32ErrorFromErrno(error);
+}
+
+// Whether one of the names in an absolute POSIX path is "..".
+bool climbs(const std::string &path) {
+  // The added slash lets a ".." at the end match as well.
+  return (path + '/').find("/../") != std::string::npos;
+}
+
+// Replaces an absolute POSIX path by the one that the system reaches through it. Folding ".." as
+// text would be wrong after a symbolic link, where it means the parent of the link's target.
+DWORD resolveClimbs(std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return folderError(errno);
+  path = resolved;
+  free(resolved);
+  return ERROR_SUCCESS;
+}
+
+// An absolute POSIX path without doubled slashes, "." names and a trailing slash, as the drive map
+// wants its roots. Only '/' separates here, because a POSIX name may contain a backslash.
+std::string withoutEmptyNames(const std::string &path) {
+  std::string plain;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") plain += '/' + name;
+    start = end + 1;
+  }
+  // With no name left the path is the root folder, the only one that ends in a slash.
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// Finds the POSIX folder a typed text names: a POSIX path, else a drive path. Returns
+// ERROR_SUCCESS, ERROR_BAD_NET_NAME when there is no such folder, or why it cannot be reached.
+DWORD findFolder(const std::string &text, std::string &folder) {
+  if (text.empty()) return ERROR_BAD_NET_NAME;
   std::string posix;
   // A POSIX path is not translated or searched for another spelling, so its case must match
   // exactly.
   if (text[0] == '/') {
     posix = text;
+    // Only a path with ".." is resolved, so that a linked folder otherwise keeps its own name.
+    if (climbs(posix)) {
+      DWORD error = resolveClimbs(posix);
+      if (error != ERROR_SUCCESS) return error;
+    }
+    posix = withoutEmptyNames(posix);
   } else {
     kernel32::HostPath path;
+    // A text that is no valid path names no folder, whatever is wrong with it.
+    if (kernel32::translatePath(text.c_str(), path) != ERROR_SUCCESS) return ERROR_BAD_NET_NAME;
     // findCaseVariant works on the path that translatePath fills in, so the order matters.
-    if (kernel32::translatePath(text.c_str(), path) != ERROR_SUCCESS || kernel32::findCaseVariant(path) != ERROR_SUCCESS)
-      return {};
+    DWORD error = kernel32::findCaseVariant(path);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_BAD_NET_NAME;
+    if (error != ERROR_SUCCESS) return error;
     posix = path.posix;
   }
   struct stat status;
   // stat follows symbolic links, so a link to a folder is accepted too.
-  return stat(posix.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? posix : std::string();
+  if (stat(posix.c_str(), &status) != 0) return folderError(errno);
+  if (!S_ISDIR(status.st_mode)) return ERROR_BAD_NET_NAME;
+  folder = posix;
+  return ERROR_SUCCESS;
 }
 
 std::string windowText(HWND window) {
@@ -71,6 +125,20 @@
   return text;
 }
 
+// The sentence for a code of findFolder, with the folder as the user typed it.
+std::string folderErrorText(const std::string &typed, DWORD error) {
+  std::string subject = "The folder \"" + typed + "\" ";
+  switch (error) {
+    case ERROR_BAD_NET_NAME:
+      return subject + "does not exist or is not a folder.";
+    case ERROR_ACCESS_DENIED:
+      return subject + "cannot be reached: access is denied.";
+    case ERROR_NOT_READY:
+      return subject + "cannot be reached: the drive or share is not ready.";
+  }
+  return subject + "cannot be reached: error " + std::to_string(error) + ".";
+}
+
 DWORD connectChosen(HWND dialog) {
   HWND combo = GetDlgItem(dialog, kLetterCombo);
   LRESULT chosen = SendMessageA(combo, CB_GETCURSEL, 0, 0);
@@ -78,11 +146,12 @@
   // The letter comes from the row's item data, not from its displayed text.
   char letter = char(SendMessageA(combo, CB_GETITEMDATA, WPARAM(chosen), 0));
   std::string typed = trimmed(windowText(GetDlgItem(dialog, kFolderEdit)));
-  std::string folder = folderOf(typed);
-  if (folder.empty()) {
+  std::string folder;
+  DWORD error = findFolder(typed, folder);
+  if (error != ERROR_SUCCESS) {
     // The text must be stored before ERROR_EXTENDED_ERROR is returned: that code sends the program
     // to WNetGetLastErrorA, which reads it on the same thread.
-    mpr::setExtendedError(ERROR_BAD_NET_NAME, "The folder \"" + typed + "\" does not exist or is not a folder.");
+    mpr::setExtendedError(error, folderErrorText(typed, error));
     return ERROR_EXTENDED_ERROR;
   }
   return kernel32::mapNetworkDrive(letter, folder, typed);
@@ -112,8 +181,8 @@
   auto *request = reinterpret_cast<MapRequest *>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (LOWORD(wParam)) {
     case IDOK:
-      // Only a blank folder keeps the dialog open. A folder that does not exist closes it, and the
-      // program gets the error code.
+      // Only a blank folder keeps the dialog open. A folder that does not exist or cannot be
+      // reached closes it, and the program gets the error code.
       if (trimmed(windowText(GetDlgItem(dialog, kFolderEdit))).empty()) {
         MessageBoxA(dialog, "Type the folder that the drive is to stand for.", "Map Network Drive",
                     MB_OK | MB_ICONEXCLAMATION);
